The tests check keywords as a whole list, from a name with one doubled dash. They should also pin down looking a record up by some of its keywords, and splitting a text into an already filled Arr32, including empty parts at the ends and texts without any part. Lookups by keyword rest on both.

The present check on `record.Keywords()` takes the name "Three--four" and compares the result with the hashes of "three" and "four". That settles the content and order of the list, but not the use of keywords, which is to find a record by the parts of its name. It also shows the split only for a dash and for an empty part between two others. Arr32 offers the split to any caller with a separator of its choice, and documents that it appends and that a null text appends nothing.

I extend the record test with a query built by the same split. "FOUR-three" has other capitals and the opposite order, and the record must still contain all of it. After "five" is appended to the query, the answer must turn to false, although two of the three values still match. That second check matters, because a `ContainsAll` that was satisfied by any common value would pass the first one.

The split itself gets its own Arr32 test, since a record's name is an indirect way to reach it. The list starts with the value 7, and then receives "/Ring/sink-2//" with '/' as separator. The expected list is 7, `Hash("ring")`, `Hash("sink-2")`: the earlier value stays, the dash is ordinary text here, and the empty parts at both ends give nothing. An empty part that slipped through would appear as an extra `Hash("")`, so comparing the whole list catches it.

A null text, the empty text and "//" then go into the same list, which must stay as it was. I compare the list before and after them, so that a failure tells which step broke. All expectations follow from the documented behaviour of Arr32, so the program needs no change. I keep `Hash` on the expected side instead of literal numbers, because these tests concern the splitting and matching, not the hash values.

@@ -44,6 +44,12 @@
   EXPECT_EQ(record.ID(), Hash("three--four"));
   EXPECT_EQ(record.Order(), record.ID());
   EXPECT_EQ(Values(record.Keywords()), (std::vector{Hash("three"), Hash("four")}));
+  // A query matches by its parts, in any order and capitals, but only when all of them are there.
+  Arr32 query;
+  query.Add("FOUR-three", '-');
+  EXPECT_TRUE(record.Keywords().ContainsAll(query));
+  query.Add("five", '-');
+  EXPECT_FALSE(record.Keywords().ContainsAll(query));
 }
 
 TEST(Arr32Test, CopiesAreIndependentBeyondTheInlineCapacity) {
@@ -71,6 +77,20 @@
   EXPECT_TRUE(list.ContainsAll(Arr32()));
 }
 
+// Only the given separator splits, and the parts go behind what the list already holds. Empty
+// parts at either end add nothing, and neither does a text without any part.
+TEST(Arr32Test, ATextAppendsTheHashesOfItsNonEmptyParts) {
+  Arr32 list;
+  list.Add(7);
+  list.Add("/Ring/sink-2//", '/');
+  const std::vector<std::uint32_t> expected{7, Hash("ring"), Hash("sink-2")};
+  EXPECT_EQ(Values(list), expected);
+  for (const char* text : {static_cast<const char*>(nullptr), "", "//"}) {
+    list.Add(text, '/');
+  }
+  EXPECT_EQ(Values(list), expected);
+}
+
 // Case is ignored. "ring-sabc" is three changes from "ring-sink" and is accepted, while
 // "ring-sabc4" and "bitrate" are too far and give "". Among equally near choices the earlier one
 // wins.
